Two of the live monitoring tests can fail on a slow machine although the program is right. The two-pass figures test breaks if an automatic tick lands during its second pass. The Auto switch test breaks if a pass already running needs more than three seconds to finish after the switch goes off. Both should give the same verdict at whatever pace the server answers, within their existing time limits.

Both problems come from samples that arrive when the test does not expect them. In `passGivesFiguresInRange` the first pass leaves the refresh timer running, and the test even checks this with `isAutoRefreshRunning()`. It then advances the manual clock by 1100 ms, awaits its own `fetchStats()` and expects exactly 2 samples. The timer runs on real time, and the controller's default interval is 5 seconds. If the second pass is slow enough for a tick to fire during it, a third sample can appear.

The extra sample can also spoil the rate checks. A rate needs a previous sample at least a second old, and the manual clock stands still after the single advance. If the tick and the explicit pass both land at that same manual time, the later one has no elapsed time to divide by, so `networkRx` is probably empty. Loosening the count to "at least 2" would weaken the test and leave this case open. Stopping the timer once it has been seen running removes the interference. No events are processed between that check and the explicit pass, so no tick can slip in. The comment at `onClose()` has to change too, because closing no longer stops a running timer there.

In `switchingAutoOffStopsTheTicks` the comment already admits that a pass started just before the switch may land late, but the allowance is a fixed 3000 ms. Suppose the three samples take 12 seconds to arrive and the pass in flight needs another 4 seconds. At present `settled` is read as 3 after 3 seconds, the late sample arrives one second later, and the comparison sees 4 against 3. With the new lines the wait is 12 seconds, the late sample is already counted, `settled` is 4 and it stays 4. On a fast machine, where three samples arrive in about 2.5 seconds, the wait is still 3000 ms.

I take the allowance from the run itself: the time from `onReady()` until three samples are there covers connecting and three passes, so one further pass at that pace fits inside it. A larger constant would slow down every run and still be a guess. Tracking the commands in flight through a wrapping session would be exact, but it needs another class for one test. The measured time remains an estimate: a server that suddenly becomes far slower after the switch could still exceed it. I accept that, since the estimate follows a steadily slow machine.

The second wait uses the same length. If ticks wrongly went on while passes were slow, a 3-second window could close before their samples arrived, and the test would pass by mistake. The 20000 ms limit on the first three samples keeps the measured time to roughly 20 seconds, so the test stays bounded. What both tests pin down is unchanged: two samples with a rate in one, and no growth with Auto off in the other.

@@ -17,6 +17,7 @@
 #include "ui/monitoring/uptime_card.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -162,6 +163,10 @@
         QVERIFY(!first.networkRx);
         QVERIFY(controller->lastRxBytes() > 0);
         QVERIFY(controller->isAutoRefreshRunning());
+        // From here on the only pass is the test's own. A tick during a slow second pass would add
+        // a third sample, and of two samples at the same manual time the later one has no rate.
+        controller->stopAutoRefresh();
+        QVERIFY(!controller->isAutoRefreshRunning());
 
         // A second pass a second or more later has a rate.
         setup.clock->advance(1100);
@@ -170,7 +175,7 @@
         QVERIFY(controller->currentStats()->networkRx);
         QVERIFY(*controller->currentStats()->networkRx >= 0);
         QVERIFY(*controller->currentStats()->networkTx >= 0);
-        // Closing stops the auto-refresh started by the first pass and ends the session.
+        // The auto-refresh is stopped already; closing ends the session.
         controller->onClose();
     }
 
@@ -180,16 +185,22 @@
     {
         Setup setup(*m_servers, json{{"monitoring_refresh_interval", 1}});
         auto controller = setup.makeController(setup.serverId, setup.makeSession());
+        QElapsedTimer sampling;
+        sampling.start();
         controller->onReady();
         QTRY_VERIFY_WITH_TIMEOUT(controller->statsHistory().size() >= 3, 20000);
+        // Connecting and three passes fitted into the measured time, so one more pass at the same
+        // pace does too. Never less than 3 s, which is several ticks of the interval.
+        const int quietTime = static_cast<int>(qMax(qint64(3000), sampling.elapsed()));
         controller->setAutoRefresh(false);
         QVERIFY(!controller->isAutoRefreshRunning());
         // A pass a tick started just before may still land (slowly on a busy machine); after
         // that nothing comes.
-        QTest::qWait(3000);
+        QTest::qWait(quietTime);
         const auto settled = controller->statsHistory().size();
-        QTest::qWait(3000);
-        // After the settling wait, 3 s more with Auto off must add no sample.
+        // After the settling wait, the same time again with Auto off must add no sample; a
+        // shorter one could end before a wrongly started slow pass shows up.
+        QTest::qWait(quietTime);
         QCOMPARE(controller->statsHistory().size(), settled);
 
         // Turning Auto back on must bring a new sample within 20 s.
